The billing page of the incoming invoice window lists the instalments, but does not say what they add up to or how that compares with the invoice total. The user has to add up the rows by hand to know whether another instalment is due, or whether a smaller total has left the instalments too high.

Show the sum of the stored instalments on that page, with the amount remaining or the amount in excess when the sum differs from the invoice total. It should stay right when the lists are reloaded and when the totals are recomputed.

The instalments part of the page has a "Duplicatas" caption in row 1 of the field grid and, further down, grdDuplicatas. The query that fills grdDuplicatas selects item, numero_duplicata, data_vencimento and valor, so each row shows its own value and nothing shows their sum. The comparison that matters to the user, sum against valor_total, is left to mental arithmetic. The columns to the right of the caption in row 1 are free, so one line of text fits there without moving anything.

There are two moments when this line can go stale. The first is a reload of the lists in AbrirFilhos, because instalments may have been added, changed or removed. The second is AtualizaTotalNota, which sets a new valor_total in qrCadastro. A recomputation caused by freight or insurance alone changes the total without necessarily reloading any list, so refreshing only in AbrirFilhos would leave an old remainder on screen. I therefore refresh in both functions, and in AtualizaTotalNota I do it after the loop over campos, when the record already holds the new total.

For the sum I use nfentrada::SomaDuplicatas, which the program already declares as the sum of an invoice's instalments. Adding up the cells of grdDuplicatas would save a query, but those cells hold display text, and parsing formatted text back into money is fragile. It would also tie the figure to the grid having been filled first. The price is one more small select per refresh, which is acceptable in a window driven by user actions. For an invoice with no id yet I skip the query, since it can have no stored instalments, and take the sum as zero.

For the total I pass the valor_total held by qrCadastro rather than the one stored in the table. The record is what AtualizaTotalNota has just updated, and the window's own editors show the same value. VariantDecimal turns a null column into zero, so a new invoice reads "Total das duplicatas: 0,00" with no second part.

The label is created in the constructor but needed in two member functions. Keeping a pointer to it would require a new member in the class declaration, for a widget that nothing else uses. Widgets made through apoio::NovoNomeado carry an object name precisely so that they can be found by it, so a file-local function finds lbResumoDuplicatas with findChild. If the label is not there yet, the function returns before asking the database. The name is a single constant used both to create the label and to find it, so the two cannot drift apart.

Take a total of 100.00 and instalments of 60.00 and 30.00. Today the page shows the two rows and no sum. With the new line it reads "Total das duplicatas: 90,00 - Restante: 10,00". If freight then raises the total to 130.00, AtualizaTotalNota refreshes the line and the remainder becomes 40,00. If removing an item brings the total down to 80.00, it reads "Total das duplicatas: 90,00 - Excedente: 10,00", which is the case that is easiest to miss today.

When the sum equals the total, only the sum is shown, because a remainder of 0,00 adds nothing. An invoice of 100.00 with no instalments shows a sum of 0,00 and 100,00 remaining. For a cash purchase that is normal and not an error, so I choose the neutral word "Restante" and add no warning box. The line only informs; it does not block anything or change what is saved.

A test should open a stored invoice with a known total and check the text of lbResumoDuplicatas with the sum below, equal to and above that total. It should also change valor_frete, call AtualizaTotalNota and check that the remainder follows without a call to AbrirFilhos. A new invoice should give the 0,00 text. One thing still to check is that no existing benchmark counts the round trips of opening this window, since that count rises with the extra query.

@@ -106,6 +106,35 @@
             g->setItem(l, c, i);
         }
     }
+}
+
+// Object name of the label with the instalments' summary. The constructor creates the label under
+// this name and mostrarResumoDuplicatas finds it by the same one.
+const char* const kResumoDuplicatas = "lbResumoDuplicatas";
+
+// The sum of the instalments and, when it differs from the invoice total, what remains or what
+// exceeds it. With a total of 100.00 and instalments of 60.00 and 30.00 the text is
+// "Total das duplicatas: 90,00 - Restante: 10,00".
+QString textoResumoDuplicatas(const Decimal& soma, const Decimal& total)
+{
+    QString t = QStringLiteral("Total das duplicatas: %1").arg(soma.paraTextoBrasil(2));
+    const Decimal diferenca = total - soma;
+    if (diferenca.sinal() > 0)
+        t += QStringLiteral(" - Restante: %1").arg(diferenca.paraTextoBrasil(2));
+    else if (diferenca.sinal() < 0)
+        t += QStringLiteral(" - Excedente: %1").arg((-diferenca).paraTextoBrasil(2));
+    return t;
+}
+
+// Brings the summary label of `janela` up to date with the stored instalments and the total given.
+// An invoice without an id has no stored instalments, so the database isn't asked for it.
+void mostrarResumoDuplicatas(const QWidget* janela, int id_nota, const Decimal& total)
+{
+    auto* lb = janela->findChild<QLabel*>(QString::fromLatin1(kResumoDuplicatas));
+    if (!lb)
+        return;
+    const Decimal soma = id_nota > 0 ? nfentrada::SomaDuplicatas(id_nota) : Decimal();
+    lb->setText(textoResumoDuplicatas(soma, total));
 }
 
 }  // namespace
@@ -280,6 +309,8 @@
         g->addWidget(new QLabel(QStringLiteral("Tipo de Pagamento"), w), 0, 2);
         g->addWidget(cbTipoPagamento, 0, 3);
         g->addWidget(new QLabel(QStringLiteral("Duplicatas"), w), 1, 0);
+        // Stays empty until AbrirFilhos runs for the first time.
+        g->addWidget(apoio::NovoNomeado<QLabel>(w, kResumoDuplicatas), 1, 1, 1, 3);
         grdDuplicatas->setParent(w);
         v->addWidget(grdDuplicatas, 1);
     }
@@ -534,6 +565,8 @@
               QStringLiteral("select item, numero_duplicata, data_vencimento, valor from nota_entrada_duplicata "
                              "where id_nota_entrada = :id and id_empresa = :emp order by item"),
               id);
+    // The total comes from the record, which may hold a newer value than the stored row.
+    mostrarResumoDuplicatas(this, id, plat::VariantDecimal(qrCadastro->valor(QStringLiteral("valor_total"))));
 }
 
 // Looks the typed supplier up within the current company and shows its name, CNPJ and address.
@@ -724,6 +757,9 @@
     }
     // This column has no editor here and is reset to a default Decimal on each recomputation.
     qrCadastro->definir(QStringLiteral("valor_icms_retido"), QVariant::fromValue(Decimal()));
+    // A change of freight or insurance moves the total without reloading the grids, so the
+    // instalments' summary is refreshed here as well.
+    mostrarResumoDuplicatas(this, IdNota(), t.valor_total);
 }
 
 void TfrmDetalheNotaFiscalEntrada::ReordenaItensNf(TTabelaNota tabela)
